The markup tests check how a text splits into runs, but say little about how runs of different fonts behave as one text. Nothing checks that they wrap at a width, grow with the window's DPI, or stand where left, centred and right alignment puts them. A run drawn at the wrong side of its control would pass today. Please cover these, along with empty runs, line breaks on their own, the plain text of each sample, text outside font tags, and HTML switched on after the text is set. The program itself stays unchanged.

The markup lets one label show several fonts, and the comment on TTextSpan states the contract: a text of several runs is laid out as one, and the runs share lines, alignment and wrapping. The present tests barely touch that sentence. They check splitting, font lookup, and sizes at one scale without a width limit, so much of what makes the runs one text is unguarded.

The first cause is in the helper Measured. It calls CRenderEngine::MeasureText with a maxWidth of 0 and a fixed scale of 1.0, so an expectation built from it can only describe a window at 96 dpi. Yet the scale multiplies font sizes, and each run brings its own font, so a run that missed the scale would be a plausible mistake.

The second cause is in InkBands. It walks the rectangle row by row and records whether a row holds a dark pixel, but it discards the column where it found one. Take a dark bar that covers columns 10 to 12 and rows 5 to 30. The present function returns the single band {5, 30}. If the bar moves to columns 300 to 302, it still returns {5, 30}, so no check built on it can notice wrong horizontal alignment.

I therefore give InkBands a direction: rows, as today, or columns. For the same two bars, the columns direction returns {10, 12} and {300, 302}, which tells them apart. Rows stay the default, so a call that passes only a surface and a rectangle gets the same bands as before. The loop keeps its shape; only the meaning of the outer and inner index depends on the direction.

A separate function for columns would also work, but it would repeat the band bookkeeping and the pixel test. The threshold of 0x80 on the blue channel should exist once, because two copies could drift apart and disagree about what counts as ink. A small enum also reads better at the call than a bare true would.

For Measured I add the scale as a last parameter with the default 1.0. Existing expectations keep their meaning, and a test at 192 dpi can ask for 2.0. MeasureTextPixels is the natural counterpart there, since it is declared to answer in pixels of the control's paint manager. MeasureText answers in layout units and is declared to round up, so twice its result must be at least the pixel size at that scale. I check that relation too, because fixed widths depend on it.

For wrapping I use a number in font 39 followed by a blank and a number in the label's font 16. Without a limit the text takes one line as high as font 39. With a limit four units wider than the first number, the second number no longer fits and moves to a line of its own. The expected height is then the height of the font 39 line plus that of the font 16 line. This also shows that the second line takes its own font's height and not the taller one's.

For drawing I choose the letter I in font 39 and in font 24. Its strokes are solid, so it gives one band in each direction, while the thin arcs of a round digit could fall below the ink threshold in some columns. The two letters are separated by a blank, so a single line should give exactly two column bands, the big letter first.

Three labels show that same line aligned left, centred and right. For each I compare the blank pixels before the first letter with those after the last one. The labels are 400 pixels wide and the text takes only a small part of that, so the difference is far below -200 on the left, close to 0 in the centre and far above 200 on the right. I also check that the small letter starts lower than the big one and does not end noticeably below it, which a second line would do.

A fourth label stacks the two letters with a line break and centres them. Here the row bands find the lines, and the columns within each band give the position of each letter. The sum of a band's first and last column is twice its centre, so it should be near the sum of the label's left and right edges. This catches lines that are aligned to each other's left edge instead of each being centred.

The splitting table gets three more samples: a line break alone, an empty run before plain text, and a font tag opened directly inside another. The present table already shows that an empty run yields nothing and that an inner font wins, so these follow from the same rules. For example, "<f 8></f>after" must give one run "after" with font index -1. PlainTextOfMarkup is checked today against one text only; comparing it with the joined runs of every sample ties the two functions together. It is probably built on the same parser, but the check holds either way.

The font lookup test gets text outside any tag. With a resolver given, that run must still carry no font, because a run without one is drawn in the font of the whole text. If the resolver filled it in, the label's own font would lose. In the measuring test, a label that held its markup as plain text now turns HTML on afterwards, and its width must then become that of the single digit in font 39.

The tolerances need care. Runs laid out together may round differently from texts measured alone, which the present test already allows for with one pixel. At 192 dpi I allow two pixels. For centring I allow four, because the blank space beside a letter grows with its font, so the ink of a line with two fonts is not exactly symmetric. These limits stay small against the distances that a wrong alignment would cause.

I do not assert exact glyph positions or an exact shared baseline, since those depend on the shipped font and on hinting. What the tests should pin down is the contract: runs wrap together, scale together and are aligned as one line. The program needs no change for this, and every existing check keeps its strictness.

@@ -1,5 +1,6 @@
 // The "<f N>" and "<n>" text markup of labels, buttons and texts that show HTML: how a text
-// splits into runs, and that measuring and drawing use each run's font of the font table.
+// splits into runs, that measuring and drawing use each run's font of the font table, and that
+// the runs wrap, scale and align as one text.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,17 @@
         {L"two<n>lines", {{L"two\nlines", -1}}},
         {L"", {}},
         {L"<f 8></f>", {}},
+        {L"<f 8></f>after", {{L"after", -1}}},
+        {L"<f 20><f 31>x</f></f>", {{L"x", 31}}},
+        {L"<n>", {{L"\n", -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.markup, c.markup + wcslen(c.markup)));
         EXPECT_EQ(RunsOf(c.markup), c.runs);
+        std::wstring joined;
+        for (const MarkupRun& run : c.runs)
+            joined += run.text;
+        EXPECT_EQ(PlainTextOfMarkup(c.markup), joined);
     }
     EXPECT_EQ(PlainTextOfMarkup(L"<f 39>0</f><n><f 8>+</f>"), L"0\n+");
 }
@@ -74,17 +82,19 @@
 {
     Page page(R"(<Window><Font id="3" size="50" bold="false"/><Label name="l"/></Window>)");
     const std::vector<TTextSpan> spans =
-        ParseTextMarkup(L"<f 3>own</f><f 39>shared</f>", [&](int i) { return page.manager->GetFont(i); });
-    ASSERT_EQ(spans.size(), 2u);
+        ParseTextMarkup(L"<f 3>own</f><f 39>shared</f>none", [&](int i) { return page.manager->GetFont(i); });
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_FALSE(spans[2].font.has_value()); // outside the tags: the font of the whole text
     ASSERT_TRUE(spans[0].font && spans[1].font);
     EXPECT_EQ(spans[0].font->size, 50); // the layout's own font 3 over the shared table's
     EXPECT_EQ(spans[1].font->size, 39); // index N of the shared table is N pixels
 }
 
-// Width and height of a plain text in font N of the shared table.
-SIZE Measured(CPaintManagerUI& manager, const std::wstring& text, int font, UINT style = DT_SINGLELINE)
-{
-    return CRenderEngine::MeasureText(text, manager.GetFont(font), style, 0, 1.0);
+// Width and height of a plain text in font N of the shared table, in pixels at the given scale.
+SIZE Measured(CPaintManagerUI& manager, const std::wstring& text, int font, UINT style = DT_SINGLELINE,
+              double scale = 1.0)
+{
+    return CRenderEngine::MeasureText(text, manager.GetFont(font), style, 0, scale);
 }
 
 TEST_F(DuiMarkupTest, ALabelShowingHtmlMeasuresEachRunInItsFont)
@@ -125,6 +135,42 @@
     auto* plain = page.FindAs<CLabelUI>(L"plain");
     plain->SetText(L"<f 39>0</f>");
     EXPECT_EQ(plain->MeasureText(0).cx, Measured(m, L"<f 39>0</f>", 16).cx);
+    // Turned on later, it makes the same text markup.
+    plain->SetShowHtml(true);
+    EXPECT_NEAR(plain->MeasureText(0).cx, zero39.cx, 1);
+}
+
+TEST_F(DuiMarkupTest, RunsWrapAsOneText)
+{
+    Page page(R"(<Window size="600,400"><Label name="l" font="16" showhtml="true"/></Window>)");
+    auto* label = page.FindAs<CLabelUI>(L"l");
+    const SIZE big = Measured(*page.manager, L"12", 39);
+    const SIZE small = Measured(*page.manager, L"34", 16);
+    label->SetTextStyle(DT_WORDBREAK);
+    label->SetText(L"<f 39>12</f> 34");
+    EXPECT_NEAR(label->MeasureText(0).cy, big.cy, 1); // no limit: one line
+    const int narrow = big.cx + 4;                    // room for the first number only
+    const SIZE wrapped = label->MeasureText(narrow);
+    EXPECT_LE(wrapped.cx, narrow);
+    EXPECT_NEAR(wrapped.cy, big.cy + small.cy, 1); // each line as high as its own font
+}
+
+TEST_F(DuiMarkupTest, RunsScaleWithTheWindowsDpi)
+{
+    Page page(R"(<Window size="600,400"><Label name="l" font="16" showhtml="true"/></Window>)");
+    auto* label = page.FindAs<CLabelUI>(L"l");
+    page.manager->SetDPI(192);
+    label->SetTextStyle(DT_SINGLELINE);
+    label->SetText(L"<f 39>12</f>34");
+    const SIZE big = Measured(*page.manager, L"12", 39, DT_SINGLELINE, 2.0);
+    const SIZE small = Measured(*page.manager, L"34", 16, DT_SINGLELINE, 2.0);
+    const SIZE pixels = label->MeasureTextPixels(0);
+    EXPECT_NEAR(pixels.cx, big.cx + small.cx, 2);
+    EXPECT_NEAR(pixels.cy, std::max(big.cy, small.cy), 2);
+    // Layout units are rounded up, so a fixed size of that many units holds the text.
+    const SIZE units = label->MeasureText(0);
+    EXPECT_GE(2 * units.cx, pixels.cx);
+    EXPECT_GE(2 * units.cy, pixels.cy);
 }
 
 TEST_F(DuiMarkupTest, ALabelSizedToItsTextTakesTheRunsFonts)
@@ -141,24 +187,29 @@
     EXPECT_GT(page.Find(L"auto")->GetWidth(), Measured(m, L"Dial +1 now", 16).cx + 20);
 }
 
-// Rows of the control that hold a dark pixel, as bands [first, last].
-std::vector<std::pair<int, int>> InkBands(cairo_surface_t* surface, const RECT& rc)
+enum class InkOf { Rows, Columns };
+
+// Rows or columns of the rectangle that hold a dark pixel, as bands [first, last].
+std::vector<std::pair<int, int>> InkBands(cairo_surface_t* surface, const RECT& rc, InkOf of = InkOf::Rows)
 {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::pair<int, int>> bands;
     bool inBand = false;
-    for (int y = rc.top; y < rc.bottom; ++y) {
+    const bool rows = of == InkOf::Rows;
+    for (int i = rows ? rc.top : rc.left; i < (rows ? rc.bottom : rc.right); ++i) {
         bool ink = false;
-        for (int x = rc.left; x < rc.right && !ink; ++x) {
+        for (int j = rows ? rc.left : rc.top; j < (rows ? rc.right : rc.bottom) && !ink; ++j) {
+            const int x = rows ? j : i;
+            const int y = rows ? i : j;
             const uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
             ink = (px & 0xFF) < 0x80; // blue channel of black text on white
         }
         if (ink && !inBand)
-            bands.emplace_back(y, y);
+            bands.emplace_back(i, i);
         if (ink)
-            bands.back().second = y;
+            bands.back().second = i;
         inBand = ink;
     }
     return bands;
@@ -190,4 +241,54 @@
     EXPECT_GT(digit, single[0].second - single[0].first + 1);
 }
 
+TEST_F(DuiMarkupTest, RunsOfTwoFontsAlignAsOneText)
+{
+    Page page(R"(<Window size="400,300"><VerticalLayout bkcolor="#FFFFFFFF">
+        <Label name="left" height="60" font="24" showhtml="true" textcolor="#FF000000" bkcolor="#FFFFFFFF"/>
+        <Label name="center" height="60" font="24" showhtml="true" textcolor="#FF000000" bkcolor="#FFFFFFFF"/>
+        <Label name="right" height="60" font="24" showhtml="true" textcolor="#FF000000" bkcolor="#FFFFFFFF"/>
+        <Label name="stacked" height="120" font="24" showhtml="true" textcolor="#FF000000" bkcolor="#FFFFFFFF"/>
+      </VerticalLayout></Window>)");
+    const struct {
+        const wchar_t* name;
+        UINT style;
+    } lines[] = {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}};
+    for (const auto& c : lines) {
+        page.FindAs<CLabelUI>(c.name)->SetTextStyle(c.style | DT_SINGLELINE | DT_VCENTER);
+        page.Find(c.name)->SetText(L"<f 39>I</f> I");
+    }
+    page.FindAs<CLabelUI>(L"stacked")->SetTextStyle(DT_WORDBREAK | DT_CENTER);
+    page.Find(L"stacked")->SetText(L"<f 39>I</f><n>I");
+    ASSERT_TRUE(page.manager->Paint());
+    cairo_surface_t* surface = page.manager->GetOffscreenSurface();
+
+    std::vector<int> lean; // blank pixels before the line less those after it
+    for (const auto& c : lines) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        const RECT rc = page.Find(c.name)->GetPos();
+        const auto columns = InkBands(surface, rc, InkOf::Columns);
+        ASSERT_EQ(columns.size(), 2u); // the big letter, then the small one
+        const auto big = InkBands(surface, {columns[0].first, rc.top, columns[0].second + 1, rc.bottom});
+        const auto small = InkBands(surface, {columns[1].first, rc.top, columns[1].second + 1, rc.bottom});
+        ASSERT_EQ(big.size(), 1u);
+        ASSERT_EQ(small.size(), 1u);
+        EXPECT_LT(big[0].first, small[0].first);
+        EXPECT_LE(small[0].second, big[0].second + 1); // beside the big letter, not below it
+        lean.push_back((columns[0].first - rc.left) - (rc.right - 1 - columns[1].second));
+    }
+    EXPECT_LT(lean[0], -200);
+    EXPECT_NEAR(lean[1], 0, 4); // the blank beside a letter depends on its font
+    EXPECT_GT(lean[2], 200);
+
+    // On two lines each letter is centred by itself.
+    const RECT rc = page.Find(L"stacked")->GetPos();
+    const auto rows = InkBands(surface, rc);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        const auto columns = InkBands(surface, {rc.left, row.first, rc.right, row.second + 1}, InkOf::Columns);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_NEAR(columns[0].first + columns[0].second, rc.left + rc.right, 4);
+    }
+}
+
 } // namespace
